Template::Load guesses where a template lives. A source that ends in .json is always read as a file, and an existing file hides a bundle template of the same name. A mistyped path without that extension is reported as a missing bundle template or as a badly formed name. Let callers state the place by writing "file:" or "bundle:" in front of the source, and then look only there. A prefixed source that is incomplete, or a "file:" source that names a directory, should get an error that says so. Sources without a prefix must load and fail as they do today.

Load accepts one string and has to decide whether it means a file or a bundle asset. Today the decision rests on two signs: EndsWithJson(source), and whether is_regular_file finds something at that path. If either holds, the string is a file path. Otherwise it is split at the first slash into a bundle and an asset. That is convenient for ordinary names, but the caller has no way to overrule the guess when it is wrong.

The guess goes wrong in three ways. A bundle asset whose own name ends in .json is unreachable, because the extension test sends the source to the file branch. A bundle template is also unreachable while a regular file with the same relative path exists, since that file wins. And a file without the .json extension is recognised only while it exists, so a typing mistake in its path turns it into a bundle name and the error describes the wrong thing.

Take "ui/Menu.json" with no such file on disk. The present lines report "there is no template file ui/Menu.json" and never ask the assets, even if the ui bundle holds an asset of that name. With "bundle:ui/Menu.json", the new lines remove the prefix, split the rest at the slash and call assets.Json("ui", "Menu.json"). If that returns text, the template is parsed under the name "Menu.json".

Now take "menus/Main.txt" when that file is missing. Today it fails both file tests, is split into bundle "menus" and asset "Main.txt", and ends with "there is no template menus/Main.txt", which does not mention a file at all. With "file:menus/Main.txt" the error becomes "there is no template file menus/Main.txt", under the name "Main". If the file exists, both spellings read the same file and give the template the same name.

I prefer a prefix to an extra parameter because the source is already a piece of text that travels through other code. The template preview, for example, passes request.source straight to Load, so whoever writes that request can probably use the new forms at once. A parameter would need a new declaration, and every caller that holds just a string would need a second value next to it. A prefix keeps the signature and the one-argument overload as they are.

I also consider changing the guess itself, for instance trying the bundle when a .json file is missing. That would undo a deliberate rule: the comment in Load says that a missing .json path is reported as a missing file and never looked up as a bundle. Such a fallback would blur the error for the common case and still would not help when a file hides a bundle asset. An explicit form solves both problems and leaves the rule alone.

The decision moves into a helper, Locate, which returns the place, whether a prefix was given, the source as written and the name without its prefix. It tests the prefixes before anything else, so a prefixed source is never judged by its extension or by which files exist. When there is no prefix, it applies the same two tests in the same order as today, with the error_code overload that keeps the existence check from throwing.

Reading is split into ReadFromFile and ReadFromBundle. Both return a SourceText, which holds the template name together with either the text or the reason why there is none. These helpers are free functions, so they cannot call Template::Invalid, which is private. Returning the reason leaves that call in Load, which now locates the source, reads it, and then calls either Invalid or Parse. The split at the first slash and the rule that neither half may be empty carry over unchanged, but they now apply to the name without its prefix.

A "file:" source needs two checks that the guess makes less pressing today. Nothing may follow the prefix, or the path may end in a slash, as in "file:" and "file:menus/". In both cases path.has_filename() is false, and the error asks for a file name. Here I use the whole source as the template name, because the stem of such a path is empty and a message about a template with no name would be of little use.

The second check is for directories. Opening a directory as an ifstream succeeds on some platforms and then yields no text, so the caller would get a complaint about JSON instead of the real mistake. With the prefix it is easy to write "file:menus" by accident, so this case gets its own error: "menus is a directory, not a template file". I limit the check to prefixed sources because a bare directory whose name ends in .json already has some outcome today, and that outcome should stay.

For "bundle:Main" there is no slash, so the name is malformed. The current text, which suggests bundle/asset or a .json file, would be misleading here, because a .json file is exactly what the prefix rules out. The prefixed form therefore gets a reason that shows "bundle:ui/PreviewDemo" as the pattern, while the bare form "Main" keeps the present sentence. Both errors carry the source as written, so the reader sees what was typed.

There is one compatibility cost. A source that already begins with "file:" or "bundle:" changes meaning. Today "file:menus/Main.txt" is looked up as asset "Main.txt" in a bundle called "file:menus", unless a regular file with that odd name exists. I accept this, because bundle names with a colon are improbable. Such a file can still be reached as "./file:menus/Main.txt" if it exists, or by putting another "file:" in front. The prefixes are matched exactly in lower case, so "File:" keeps its current meaning.

Few other things need to move. The comment at the top describes how Load picks a source, so it should mention the prefixes and what happens without one. The optional header deserves its own include now that a struct in this file has an optional member. Parsing and building are not involved, because Load still ends by handing a text and a name to Parse, and those are the same values as before for a bare source.

Tests should use a temporary folder and a fake TemplateAssets that records its lookups. The main cases are a file that hides a bundle asset with and without "bundle:", a bundle asset whose name ends in .json, and a present and a missing file without that extension behind "file:". The malformed forms "file:", "file:menus/", "bundle:Main" and "bundle:ui/" should each be invalid with their own reason, and so should a directory behind "file:". I would also pin the bare errors word for word, and check that a "file:" source never reaches the assets.

@@ -1,7 +1,9 @@
 /*
  * Loads templates from files or bundles and builds object trees from them. Load picks the source
  * and passes its text to Parse; when there is no text to parse, it returns data that carries the
- * error. Instantiate then makes three passes: create objects and components, apply fields,
+ * error. A source may say where to look with a prefix ("file:menus/Main.txt", "bundle:ui/Main");
+ * without one, Load decides by the name and by the files that exist. Instantiate then makes three
+ * passes: create objects and components, apply fields,
  * activate the root. The first two passes must walk nodes and components in the same order,
  * because components are matched by position alone.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// What a source may start with to say where its template is; matched exactly, in lower case.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kBundlePrefix = "bundle:";
+
 // Ignores case, so "Menu.JSON" counts. The length check keeps the iterator inside the text, and
 // the cast is needed because tolower is undefined for negative char values.
 bool EndsWithJson(std::string_view text) {
@@ -35,6 +42,32 @@
   if (text.size() < kExtension.size()) return false;
   return std::equal(kExtension.begin(), kExtension.end(), text.end() - kExtension.size(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A source taken apart. Both texts point into the string the caller passed.
+struct SourceLocation {
+  enum class Place { File, Bundle };
+  Place place;
+  bool prefixed;
+  std::string_view source;  // as the caller wrote it
+  std::string_view name;    // a file path or bundle/asset, without the prefix
+};
+
+SourceLocation Locate(std::string_view source) {
+  using Place = SourceLocation::Place;
+  // A prefix decides alone, whatever the extension is and whichever files exist.
+  if (source.starts_with(kFilePrefix))
+    return {Place::File, true, source, source.substr(kFilePrefix.size())};
+  if (source.starts_with(kBundlePrefix))
+    return {Place::Bundle, true, source, source.substr(kBundlePrefix.size())};
+  // The extension is tested first, so a missing .json path is reported as a missing file and never
+  // looked up as a bundle. An existing file also wins over a bundle of the same name; the
+  // error_code overload keeps that check from throwing.
+  std::error_code ignored;
+  const bool isFile =
+      EndsWithJson(source) ||
+      std::filesystem::is_regular_file(std::filesystem::path{std::string(source)}, ignored);
+  return {isFile ? Place::File : Place::Bundle, false, source, source};
 }
 
 void ApplyRect(const TemplateRect& values, RectTransform& rect) {
@@ -48,6 +81,48 @@
   if (values.offsetMax) rect.SetOffsetMax(*values.offsetMax);
 }
 
+// The text a source led to, or the reason why there is none.
+struct SourceText {
+  std::string name;  // the template's name in messages
+  std::optional<std::string> text;
+  std::string error;
+};
+
+SourceText ReadFromFile(const SourceLocation& from) {
+  const std::filesystem::path path{std::string(from.name)};
+  // Anything may follow the prefix, so an absent file name and a directory get their own errors.
+  if (from.prefixed) {
+    if (!path.has_filename())
+      return {std::string(from.source), std::nullopt,
+              "name a file after the prefix (\"file:menus/Main.txt\")"};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      return {path.stem().string(), std::nullopt,
+              path.string() + " is a directory, not a template file"};
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return {path.stem().string(), std::nullopt, "there is no template file " + path.string()};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return {path.stem().string(), text.str(), ""};
+}
+
+SourceText ReadFromBundle(const SourceLocation& from, TemplateAssets& assets) {
+  // Splits at the first slash: "ui/menus/Main" gives bundle "ui" and asset "menus/Main". "/Main"
+  // and "ui/" are refused because one half would be empty.
+  const std::size_t slash = from.name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == from.name.size())
+    return {std::string(from.source), std::nullopt,
+            from.prefixed ? "name a bundle and an asset after the prefix (\"bundle:ui/PreviewDemo\")"
+                          : "name a template as bundle/asset (\"ui/PreviewDemo\") or a .json file"};
+  const std::string bundle(from.name.substr(0, slash));
+  const std::string asset(from.name.substr(slash + 1));
+  std::optional<std::string> text = assets.Json(bundle, asset);
+  if (!text) return {asset, std::nullopt, "there is no template " + bundle + "/" + asset};
+  return {asset, std::move(text), ""};
+}
+
 }  // namespace
 
 TemplateData Template::Parse(std::string_view jsonText, std::string name) {
@@ -63,29 +138,11 @@
 }
 
 TemplateData Template::Load(std::string_view source, TemplateAssets& assets) {
-  const std::filesystem::path path{std::string(source)};
-  std::error_code ignored;
-  // The extension is tested first, so a missing .json path is reported as a missing file and never
-  // looked up as a bundle. An existing file also wins over a bundle of the same name; the
-  // error_code overload keeps that check from throwing.
-  if (EndsWithJson(source) || std::filesystem::is_regular_file(path, ignored)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Invalid(path.stem().string(), "there is no template file " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path.stem().string());
-  }
-  // Splits at the first slash: "ui/menus/Main" gives bundle "ui" and asset "menus/Main". "/Main"
-  // and "ui/" are refused because one half would be empty.
-  const std::size_t slash = source.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == source.size())
-    return Invalid(std::string(source),
-                   "name a template as bundle/asset (\"ui/PreviewDemo\") or a .json file");
-  const std::string bundle(source.substr(0, slash));
-  const std::string asset(source.substr(slash + 1));
-  std::optional<std::string> text = assets.Json(bundle, asset);
-  if (!text) return Invalid(asset, "there is no template " + bundle + "/" + asset);
-  return Parse(*text, asset);
+  const SourceLocation from = Locate(source);
+  SourceText found = from.place == SourceLocation::Place::File ? ReadFromFile(from)
+                                                               : ReadFromBundle(from, assets);
+  if (!found.text) return Invalid(std::move(found.name), std::move(found.error));
+  return Parse(*found.text, std::move(found.name));
 }
 
 TemplateAssets& Template::Assets() {
